The swipe hint should end with the player's first jump, but it can come back after it. If the jump falls in the pause at the end of a round, a new round starts while the hint is fading, so the hand pops up again at the start of the swipe. If the hint is enabled when a jump has already been made, it also shows briefly before it fades. After the first jump, the round in progress may play out under the fade, but no new round should begin, and a hint enabled later should stay hidden. Before the jump, nothing should change.

The hint runs two clocks in `Update`. One is `m_age`, the position within the current round, and the other is `m_fade`, which falls from 1 to 0 once `GetJumps()` is above 0. They know nothing of each other: `m_age` goes through `std::fmod` in every frame, whether or not the player has jumped. The round therefore wraps to its start during the fade just as it does before the jump, and that is the cause of the first problem.

The wrap is harmless when the jump comes early in a round, because the default fade of 0.4 s is over long before the 1.8 s round ends. It shows when the jump falls in the last part of the round. The hand is hidden from 1.1 s onwards, so at that moment the player sees no hand at all. If the wrap then happens within the fade, the press phase brings the hand back at the start of the swipe, just after the player has done what the hint asked for.

Suppose `m_age` is 1.75, the jump has just been counted, and the frames take 0.1 s. Today the first frame takes `m_fade` to 0.75 and wraps the age to about 0.05, where the hand's own opacity is about 0.352. Groups multiply down the hierarchy, so the hand shows at about 0.26. In the next frame the age is about 0.15, the hand's opacity is 1 and `m_fade` is 0.5, so the hand shows at half strength. It is at 0.25 one frame later, and then it disappears. That is a visible flash of roughly three frames.

With the new behaviour, the same first frame takes `m_fade` to 0.75 but stops the age at 1.8, the end of the round. The opacity of the hand there is 0, so the product is 0 in that frame and in those that follow. Whatever else sits under the hint's own group, such as a line of text, still fades over the same 0.4 s, because the calculation of `m_fade` stays as it is.

The second problem lies in `OnEnable`. It sets `m_fade` to 1 and the group's alpha to 1 without asking whether a jump has been counted. If one has, the next `Update` starts the fade from full strength while the press phase is making the hand appear. With a frame of 0.1 s, `m_fade` is 0.75 and the hand's opacity is about 0.896, so the hand shows at about 0.67. Starting with `m_fade` at 0 in that case, and giving the group that same value, keeps the hint hidden from the first moment.

Both places now need the same question answered, so I put it in a small helper, `HasJumped`, next to `GroupOf`. It keeps the present meaning: if `GameManager::Instance` is empty, no jump has been made and the hint is shown. This matters in `OnEnable`, which may probably run in a scene without a manager. A new member that records the jump would also work, but it would have to be declared in the class, and the manager already holds the fact.

For the age, I choose between two rules. While there is no jump, `std::fmod` stays, including the remainder that it carries into the next round. Once there is a jump, `std::min` limits the age to the length of the round. I prefer this to freezing the age at the moment of the jump, because a hand caught in the middle of a swipe would then stand still while it fades. It is also better than hiding the hand at once, which would cut off the fade that `m_fadeSeconds` asks for.

Stopping at the end of the round is only right if the hand is hidden there. The round is never shorter than the three phases, so its end is never before 1.1 s. The lift phase is tested with a strict less-than, so an age of exactly the summed phase lengths already counts as hidden. This holds even when `m_roundSeconds` is set below 1.1 and the round has no pause. The limit and the comparison must use the same sum, so I name it once, as `c_shownSeconds`.

The chain of phases moves out of `Update` into a function, `PoseAt`, that maps an age to progress, opacity and press depth. `Update` now has to decide whether the round goes on at all, and that decision is easier to read when it is not followed by twenty lines of curves. The phase boundaries and formulas stay the same, including the doubled `t` in the press. After the lift the result is still full progress with no opacity and no press. Before the first jump, then, each age gives the same values as today.

Once `m_fade` is 0 it never rises again until the next `OnEnable`, so posing the hand and the trail has no visible effect from then on. `Update` can return after it has set the group's alpha. I keep that call ahead of the return, so the group is still written in every frame as it is today. The children keep their last pose under a group with alpha 0, and `OnEnable` places them afresh anyway. A hint enabled after the jump takes this return from its first frame.

One case remains as it is on purpose. If a new round has begun a moment before the jump is counted, it is the round in progress, so it plays on under the fade and the hand may still grow more opaque for a few frames. The comment at the top of the file says that the loop keeps running while the hint disappears. That would no longer be true, so it has to say that only the round in progress plays on.

A test should step frames of a known length with a round of 1.8 s. It should count a jump during the pause and check that the hand's group stays at alpha 0 until the hint's group reaches 0. A second case should jump in the middle of the swipe and check that the hand keeps moving during the fade. A third should enable the hint with one jump counted and expect alpha 0 both at once and after an update. Finally, without a jump, a second round should still begin with the remainder carried over.

@@ -2,8 +2,8 @@
  * Plays the looping hand animation and fades it out after the first jump. Update turns the age
  * within the round into progress, opacity and press depth, and Place puts these on the hand and
  * the trail. The fade after the jump is separate: it sits on the hint's own group, over the
- * opacities that Place sets on the children, so the loop keeps running while the whole hint
- * disappears.
+ * opacities that Place sets on the children, so the round in progress plays on while the whole
+ * hint disappears. No round begins after the jump, and a hint enabled after it stays hidden.
  */
 #include "ui/SwipeHandHint.h"
 
@@ -30,10 +30,36 @@
 constexpr float c_pressSeconds = 0.25f;
 constexpr float c_swipeSeconds = 0.55f;
 constexpr float c_liftSeconds = 0.3f;
+// From this age to the end of the round the hand is hidden.
+constexpr float c_shownSeconds = c_pressSeconds + c_swipeSeconds + c_liftSeconds;
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What the hand looks like at one age within the round.
+struct Pose {
+    float progress;  // 0 at the start of the swipe, 1 at its end
+    float alpha;
+    float press;  // 1 when fully pressed
+};
+
+Pose PoseAt(float age) {
+    if (age < c_pressSeconds) {
+        const float t = age / c_pressSeconds;
+        // Doubling `t` makes the hand fully opaque halfway through the press, at 0.125 s;
+        // SmoothStep clamps the rest to 1.
+        return {0.0f, SmoothStep(t * 2.0f), SmoothStep(t)};
+    }
+    if (age < c_pressSeconds + c_swipeSeconds) {
+        return {SmoothStep((age - c_pressSeconds) / c_swipeSeconds), 1.0f, 1.0f};
+    }
+    if (age < c_shownSeconds) {
+        const float t = (age - c_pressSeconds - c_swipeSeconds) / c_liftSeconds;
+        return {1.0f, 1.0f - t, 1.0f - t};
+    }
+    return {1.0f, 0.0f, 0.0f};
 }
 
 // A group made here lets touches through, so the hint does not block a swipe. A group already on
@@ -47,46 +73,40 @@
     }
     return *group;
 }
+
+// Without a manager no jump has been counted, and the hint is shown.
+bool HasJumped() {
+    const GameManager* manager = GameManager::Instance.Get();
+    return manager && manager->GetJumps() > 0;
+}
 }  // namespace
 
 void SwipeHandHint::OnEnable() {
     m_age = 0;
-    m_fade = 1;
-    GroupOf(gameObject()).SetAlpha(1.0f);
+    // A hint enabled after the first jump has nothing left to teach.
+    m_fade = HasJumped() ? 0.0f : 1.0f;
+    GroupOf(gameObject()).SetAlpha(m_fade);
     Place(0.0f, 0.0f, 0.0f);
 }
 
 void SwipeHandHint::Update() {
     const float dt = Time::unscaledDeltaTime();
-    const GameManager* manager = GameManager::Instance.Get();
+    const bool jumped = HasJumped();
     // With a fade of 0.4 s, a frame of 0.1 s takes off 0.25. The lower bound avoids a division by
     // zero when the fade time is set to 0.
-    if (manager && manager->GetJumps() > 0) m_fade = std::max(0.0f, m_fade - dt / std::max(m_fadeSeconds, 1e-3f));
+    if (jumped) m_fade = std::max(0.0f, m_fade - dt / std::max(m_fadeSeconds, 1e-3f));
     GroupOf(gameObject()).SetAlpha(m_fade);
+
+    // The fade never goes back up, so a hidden hint needs no placing.
+    if (m_fade <= 0.0f) return;
 
     // A round is never shorter than its three phases, 1.1 s together; the default 1.8 s leaves a
     // pause of 0.7 s. The remainder carries over, so an age of 1.79 plus 0.03 goes on at 0.02.
-    m_age = std::fmod(m_age + dt, std::max(m_roundSeconds, c_pressSeconds + c_swipeSeconds + c_liftSeconds));
-    float progress = 0, alpha = 1, press = 0;
-    if (m_age < c_pressSeconds) {
-        const float t = m_age / c_pressSeconds;
-        // Doubling `t` makes the hand fully opaque halfway through the press, at 0.125 s;
-        // SmoothStep clamps the rest to 1.
-        alpha = SmoothStep(t * 2.0f);
-        press = SmoothStep(t);
-    } else if (m_age < c_pressSeconds + c_swipeSeconds) {
-        progress = SmoothStep((m_age - c_pressSeconds) / c_swipeSeconds);
-        press = 1;
-    } else if (m_age < c_pressSeconds + c_swipeSeconds + c_liftSeconds) {
-        const float t = (m_age - c_pressSeconds - c_swipeSeconds) / c_liftSeconds;
-        progress = 1;
-        press = 1 - t;
-        alpha = 1 - t;
-    } else {
-        progress = 1;
-        alpha = 0;
-    }
-    Place(progress, alpha, press);
+    // After the first jump the age stops at the end of the round instead, where the hand is hidden.
+    const float roundSeconds = std::max(m_roundSeconds, c_shownSeconds);
+    m_age = jumped ? std::min(m_age + dt, roundSeconds) : std::fmod(m_age + dt, roundSeconds);
+    const Pose pose = PoseAt(m_age);
+    Place(pose.progress, pose.alpha, pose.press);
 }
 
 void SwipeHandHint::Place(float progress, float alpha, float press) {
